Some texts of the range limits rows contradict the fields they describe. The vertical rate tooltips speak of KHz. The rate offset list says Hz although it describes horizontal rates too, and gives the minimum offset as 254 instead of 255. The maximum line length is labelled as pixels but holds a count of 8-pixel units. The CVT clock precision advertises and accepts 15860KHz, although six bits of 250KHz steps end at 15750KHz. Correct these, refuse a precision above 15750KHz, and have the tooltips of fields with coarser steps state the step, so that users know what will be stored.

The tooltips in NumberRows are the place where a user learns what an editor takes, and several of them are wrong. EdidRangeVRateMin says "Valid range 1KHz --> 254Hz" and EdidRangeVRateMax says "Valid range 2KHz --> 255KHz". Both rows write minVerticalRate and maxVerticalRate, which the record keeps in Hz. The numbers in these tooltips agree with the limits of the rows, so only the unit has to change.

The CVT clock precision is more than a wording problem. Its row has the limits 0 and 15860, and its tooltip repeats 15860KHz. The value goes through quarterMegahertz, which counts steps of 250 kHz and keeps six bits of the count. The largest count is therefore 63, and the largest precision that the field can hold is 63 * 250 = 15750 kHz. The row promises 110 kHz that the descriptor cannot store.

Take 15800 as an example. It lies inside 0 to 15860, so the row accepts it today. Then (15800 + 125) / 250 is 63 in integer division, and the stored value is 15750. The user gets a different number from the one typed, and the tooltip gives no reason for it. With the limit at 15750, the value 15800 is outside the accepted range and is refused as any other out-of-range number is. For 15750 itself, (15750 + 125) / 250 is also 63, so the largest real value still comes out as 15750.

One alternative is to correct only the tooltip and leave the limit at 15860. Then the tooltip and the accepted range would disagree, which is the same kind of fault in a new place. Another is to raise the limit further and rely on the function. That is worse, because a typed 15875 gives the count 64, and the six-bit mask turns 64 into 0. The right bound is the one that follows from the width of the field.

For that reason I want the row limit and the rounding to use the same constants. The step of 250 kHz and the largest count of 63 go next to quarterMegahertz, and the row takes its maximum from their product. The number 15860 looks like a value chosen by hand to stay just below the point where the count overflows. With a derived limit this cannot drift again. The tooltip still has to spell out 15750KHz, because it is a translatable literal, so a comment at the constant points to it.

The rounding stays as it is. A typed 1130 still gives (1130 + 125) / 250 = 5 steps, which is 1250, and the mask with 63 is the same mask as 0x3F. The limit alone changes which input is accepted. A descriptor that is already stored is not affected, because its six bits cannot express more than 15750 kHz in the first place.

Several fields are coarser than the editor suggests, and their tooltips do not say so. The maximum clock row passes its value through tenMegahertz, the start frequency row passes it through twoKilohertz, and the precision row rounds to 250 kHz. The C and J rows count halves. Somebody who types 37 as the start frequency gets 36, since 37 / 2 * 2 is 36 in integer arithmetic. That is correct for a byte that holds half the frequency, but the tooltip should prepare the user for it. I add the step to these five tooltips. The start frequency also gets its missing unit, KHz.

The maximum line length is the most misleading label. The row is titled "Max Line Length(pixels):", while its limits are 0 to 1023 and its comment calls the field a 10-bit count. The record describes maxActivePixels as the stored 10-bit count as well. In the CVT part of the range limits descriptor, one count stands for 8 pixels. A line of 1920 pixels is therefore 240 in this editor. A user who believes the label and types 1920 is refused, and one who types 800 declares 6400 pixels.

I considered showing real pixels here, from 0 to 8184 in steps of 8. A NumberRow has a stored function for the typed value, but its only display conversion is the flag for halves. Showing pixels would need a second conversion in the struct and in the code that formats and parses the editors, which is outside this table. It would also change the meaning of a number that users see today. Naming the unit in the label and in the tooltip makes the row truthful without touching a single stored value.

The offset list has two faults of its own. Its last entry reads "Max + 255Hz, Min + 254Hz", but the record's kind for that choice, RateOffsetMaxMin255, is documented as maximum + 255 and minimum + 255. The 254 is probably borrowed from the upper limit of the minimum rate editors, which has nothing to do with the offset. The entry has to say 255.

The second fault is the unit. The range limits item fetches offsetNames() once, and it has one list for the horizontal and one for the vertical offsets, so the same entries probably serve both. Horizontal rates are in kHz, so "255Hz" is false in the horizontal list. A parameter for the unit would let each list name its own, but it would change a static function declared in the header and the code that calls it. Leaving the unit out is enough, because the labels of the rate rows carry kHz and Hz. The number of entries and their order stay the same, so an index still means the same offset kind.

All changed texts are translation keys, through tr or QT_TR_NOOP. An existing catalogue will not find the new source texts, so these strings appear in English until the catalogue is updated. I accept that, because a translation of a wrong unit is wrong too. I have to check whether the project ships such catalogues. The spelling of the clock precision label next to the line length label is a separate matter, and I leave it alone.

The comment above NumberRows also has to change, since it says that the precision is limited to 15860 kHz before it is rounded. I use the occasion to write down the rule for these tooltips: they give the unit of the editor and, where a field is coarser than the typed value, its step. The line length needs a sentence of its own there, because its unit is the unusual one.

A test should pin the precision row from both sides: 15750 is accepted and stored as 15750, while 15751 and 15860 are refused. It should also check that 1130 still becomes 1250. For the texts, it is worth asserting that both vertical rate tooltips contain no KHz, and that offsetNames() still has three entries, the last of which adds 255 to both rates. A test that types 15860 and expects 15750 would describe the behaviour I am removing, so I have to look for one before I start.

@@ -19,11 +19,19 @@
     return value / 2u * 2u;
 }
 
+// The CVT clock precision is a six-bit count of 250 kHz steps. The limit of its row follows from
+// the two, so that the editor takes no value the field cannot hold; the row's tooltip spells the
+// same limit out.
+constexpr unsigned ClockPrecisionStep = 250u; // kHz
+constexpr unsigned ClockPrecisionMaxCount = 63u;
+constexpr int ClockPrecisionMaximum = int(ClockPrecisionMaxCount * ClockPrecisionStep); // 15750
+
 unsigned quarterMegahertz(unsigned value) // byte 12 bits 7-2 of CVT: the precision in 250 kHz
 {
     // Rounds to the nearest 250 kHz and keeps six bits of the step count: 1130 gives (1255 / 250 =
-    // 5) 1250, and 15860 gives step 63, so 15750.
-    return ((value + 125u) / 250u & 0x3Fu) * 250u;
+    // 5) 1250, and ClockPrecisionMaximum gives step 63, so it stays 15750.
+    const unsigned count = (value + ClockPrecisionStep / 2u) / ClockPrecisionStep;
+    return (count & ClockPrecisionMaxCount) * ClockPrecisionStep;
 }
 
 } // namespace
@@ -49,7 +57,8 @@
         QT_TR_NOOP("GTF J Parameter:"),
         QT_TR_NOOP("GTF Start HRate:"),
         QT_TR_NOOP("CVT Parameters:"),
-        QT_TR_NOOP("Max Line Length(pixels):"),
+        // The row shows the count as stored, and one count is 8 pixels.
+        QT_TR_NOOP("Max Line Length(8 pixels):"),
         QT_TR_NOOP("Max Clock precission(kHz):"),
         QT_TR_NOOP("Preferred Aspect Ratio:"),
         QT_TR_NOOP("Preferred VRate(Hz):"),
@@ -87,8 +96,11 @@
 
 QStringList VyrEdidRangeLimitItem::offsetNames()
 {
-    return {tr("Rate Offsets are zero"), tr("Max + 255Hz, Min is zero"),
-            tr("Max + 255Hz, Min + 254Hz")};
+    // The entries describe the horizontal rates (kHz) as well as the vertical ones (Hz), so they
+    // name no unit: the labels of the rate rows do. The last entry raises both limits by the same
+    // 255 (RateOffsetMaxMin255).
+    return {tr("Rate Offsets are zero"), tr("Max + 255, Min is zero"),
+            tr("Max + 255, Min + 255")};
 }
 
 QStringList VyrEdidRangeLimitItem::aspectNames()
@@ -101,7 +113,11 @@
 // rows. minimum and maximum are in the units the editor takes, except for the rows of halves,
 // whose limits count halves (255 halves is 127.5). A null stored keeps the typed value. The start
 // frequency takes 0 to 510 kHz but keeps only even values through twoKilohertz, and the clock
-// precision is limited to 15860 kHz before quarterMegahertz rounds it.
+// precision ends at ClockPrecisionMaximum, the largest value quarterMegahertz can give.
+//
+// A tooltip gives the range in the unit of the editor. Where the field is coarser than what can be
+// typed, it also gives the step, since the value kept may then differ from the typed one. The
+// maximum line length is typed as the stored count, so its tooltip says what one count stands for.
 const VyrEdidRangeLimitItem::NumberRow VyrEdidRangeLimitItem::NumberRows[13] = {
     {EdidRangeHRateMin, EdidRangeTimings, 1, 254, QT_TR_NOOP("Valid range 1KHz --> 254KHz"),
      [](RangeLimits &r) -> unsigned & { return r.minHorizontalRate; }, nullptr, Group::Rates,
@@ -109,17 +125,21 @@
     {EdidRangeHRateMax, EdidRangeTimings, 2, 255, QT_TR_NOOP("Valid range 2KHz --> 255KHz"),
      [](RangeLimits &r) -> unsigned & { return r.maxHorizontalRate; }, nullptr, Group::Rates,
      &VyrEdidRangeLimitItem::onEditHRateRangeMax},
-    {EdidRangeVRateMin, EdidRangeTimings, 1, 254, QT_TR_NOOP("Valid range 1KHz --> 254Hz"),
+    // The vertical rates are in Hz, unlike the horizontal ones above.
+    {EdidRangeVRateMin, EdidRangeTimings, 1, 254, QT_TR_NOOP("Valid range 1Hz --> 254Hz"),
      [](RangeLimits &r) -> unsigned & { return r.minVerticalRate; }, nullptr, Group::Rates,
      &VyrEdidRangeLimitItem::onEditVRateRangeMin},
-    {EdidRangeVRateMax, EdidRangeTimings, 2, 255, QT_TR_NOOP("Valid range 2KHz --> 255KHz"),
+    {EdidRangeVRateMax, EdidRangeTimings, 2, 255, QT_TR_NOOP("Valid range 2Hz --> 255Hz"),
      [](RangeLimits &r) -> unsigned & { return r.maxVerticalRate; }, nullptr, Group::Rates,
      &VyrEdidRangeLimitItem::onEditVRateRangeMax},
-    {EdidRangeMaxClock, EdidRangeTimings, 10, 2550, QT_TR_NOOP("Valid range 10MHz --> 2550MHz"),
+    // Stored as MHz / 10 in one byte.
+    {EdidRangeMaxClock, EdidRangeTimings, 10, 2550,
+     QT_TR_NOOP("Valid range 10MHz --> 2550MHz, in steps of 10MHz"),
      [](RangeLimits &r) -> unsigned & { return r.maxPixelClock; }, tenMegahertz, Group::Rates,
      &VyrEdidRangeLimitItem::onEditMaxClock},
     // C and J in steps of 0.5: the limits count halves.
-    {EdidRangeGtfC, EdidRangeGtfGroup, 0, 255, QT_TR_NOOP("Valid range 0 --> 127.5"),
+    {EdidRangeGtfC, EdidRangeGtfGroup, 0, 255,
+     QT_TR_NOOP("Valid range 0 --> 127.5, in steps of 0.5"),
      [](RangeLimits &r) -> unsigned & { return r.gtf.cHalves; }, nullptr, Group::Gtf,
      &VyrEdidRangeLimitItem::onEditGTF_C, true},
     {EdidRangeGtfK, EdidRangeGtfGroup, 0, 255, QT_TR_NOOP("Valid range 0 --> 255"),
@@ -128,19 +148,23 @@
     {EdidRangeGtfM, EdidRangeGtfGroup, 0, 65535, QT_TR_NOOP("Valid range 0 --> 65535"),
      [](RangeLimits &r) -> unsigned & { return r.gtf.m; }, nullptr, Group::Gtf,
      &VyrEdidRangeLimitItem::onEditGTF_M},
-    {EdidRangeGtfJ, EdidRangeGtfGroup, 0, 255, QT_TR_NOOP("Valid range 0 --> 127.5"),
+    {EdidRangeGtfJ, EdidRangeGtfGroup, 0, 255,
+     QT_TR_NOOP("Valid range 0 --> 127.5, in steps of 0.5"),
      [](RangeLimits &r) -> unsigned & { return r.gtf.jHalves; }, nullptr, Group::Gtf,
      &VyrEdidRangeLimitItem::onEditGTF_J, true},
     // Stored as kHz / 2 in one byte.
-    {EdidRangeGtfStartHRate, EdidRangeGtfGroup, 0, 510, QT_TR_NOOP("Valid range 0 --> 510"),
+    {EdidRangeGtfStartHRate, EdidRangeGtfGroup, 0, 510,
+     QT_TR_NOOP("Valid range 0KHz --> 510KHz, in steps of 2KHz"),
      [](RangeLimits &r) -> unsigned & { return r.gtf.startFrequency; }, twoKilohertz, Group::Gtf,
      &VyrEdidRangeLimitItem::onEditGTF_StartHRate},
-    // A 10-bit count.
-    {EdidRangeCvtMaxLineLength, EdidRangeCvtGroup, 0, 1023, QT_TR_NOOP("Valid range 0 --> 1023"),
+    // A 10-bit count of 8 pixels each: a line of 1920 pixels is 240.
+    {EdidRangeCvtMaxLineLength, EdidRangeCvtGroup, 0, 1023,
+     QT_TR_NOOP("Valid range 0 --> 1023, in units of 8 pixels"),
      [](RangeLimits &r) -> unsigned & { return r.cvt.maxActivePixels; }, nullptr, Group::Cvt,
      &VyrEdidRangeLimitItem::onEditCVT_MaxLineLength},
-    {EdidRangeCvtMaxClockPrecision, EdidRangeCvtGroup, 0, 15860,
-     QT_TR_NOOP("Valid range 0KHz --> 15860KHz"),
+    // A 6-bit count of 250 kHz each.
+    {EdidRangeCvtMaxClockPrecision, EdidRangeCvtGroup, 0, ClockPrecisionMaximum,
+     QT_TR_NOOP("Valid range 0KHz --> 15750KHz, in steps of 250KHz"),
      [](RangeLimits &r) -> unsigned & { return r.cvt.pixelClockPrecision; }, quarterMegahertz,
      Group::Cvt, &VyrEdidRangeLimitItem::onEditCVT_MaxClockPrec},
     {EdidRangeCvtPreferredVRate, EdidRangeCvtGroup, 0, 255, QT_TR_NOOP("Valid range 0Hz --> 255Hz"),
